When a saved document is opened, a font dependency row marked "system" becomes "bundled" if the application now ships that family. A "system" row whose family the font shelf now offers stays "system" with no id, although saving the same document would write it as a "catalog" row with the shelf's id. Such rows should be read as "catalog" and get the shelf's id when they have none of their own, so an opened document says that the font can be obtained. Ids and faces already in a row must be kept, "catalog" rows must read as before, and saved rows must not change.

A "system" row in a manifest is weak information. It is written when no source recognises the family, and the fallback branch of `collectFontDependencies` says this includes a catalog family met before the catalog has loaded. A row can therefore say "system" only because of when it was saved. The family may have joined the catalog later, or the save may have happened before the catalog was ready.

`parseFontDependencies` already accepts this argument for one case: if the source is "system" and `isBundledFamily` is true, the source becomes "bundled". The shelf case has no counterpart, even though the collecting side gives a shelf family the source "catalog" and the shelf's id. Reading and writing therefore disagree about the same family with the same catalog loaded. The project service reads the manifest's "fontDeps" through this function, so an opened document carries the outdated source until its dependencies are collected again.

Take a family "Quill" that is not bundled and whose shelf row has the id "quill". The row {"family": "Quill", "source": "system"} currently reads as source "system" with no id. With the change it reads as source "catalog" with id "quill". That matches what collecting yields for "Quill" when it is not installed.

The simplest fix would be a second condition in the parser that calls `shelfCatalogIdOf`. I prefer to put the catalog's answer in one helper, `catalogDependencyOf`, and use it on both sides. It returns a "bundled" row, a "catalog" row with the shelf's id, or nothing, and it checks bundled first. The missing case exists because the two functions each spell out their own version of this rule, and another copy would leave them free to diverge again. The helper stays in the anonymous namespace, because no caller outside needs it.

In `collectFontDependencies` the order has to survive: bundled, installed, shelf, system. The helper's answer covers the first and third of these, so the loop asks for it once and uses it in two places. A "bundled" answer is taken before the installed lookup runs, and a shelf answer is taken only after that lookup has found nothing. The rows are the same as today. The one cost is that the shelf is now consulted for an installed family as well, where previously the installed branch ended the search. That is a small in-memory lookup per family, and I accept it in exchange for a single rule.

The existing id needs a decision. A row such as {"family": "Quill", "id": "old", "source": "system", "faces": ["400"]} already carries one. The bundled case changes only the source and leaves the id alone, so I follow it: the result is source "catalog", id "old" and faces "400". The shelf's id only fills a gap. Replacing "old" would discard something the document states, and the parser has no evidence that the stored id is wrong. For a bundled family the helper has no id to offer, so a row without one still has none.

Some rows should stay as they are. If the catalog has not loaded, both lookups find nothing and the row remains "system", as it does now. The same holds for a shelf row without a provider id, which collecting also treats as "system". Rows whose source is anything other than "system" skip the lookup entirely. I do not consult the installed fonts while reading, because the parser takes no lookup for them and what is installed belongs to the machine rather than to the document. The comment on the function's declaration mentions only the bundled case, so it should be extended separately.

Tests should load a catalog with a bundled family and a shelf family, then read "system" rows for both, with and without an id. They should pin that the id and faces of a row survive, that a "catalog" row is untouched, and that an unknown family stays "system". One more case should read the shelf row before the catalog has loaded and expect "system". For collecting, a shelf family that is also installed must still take its id and faces from the installed font.

@@ -3,7 +3,8 @@
  * or reads such rows back. Collecting walks the layers, drops empty and repeated names, then asks
  * the sources in a fixed order: bundled, installed, shelf, system. A second walk gathers face keys
  * as well, for choosing what to embed. Reading tolerates bad rows one at a time, so a damaged
- * entry does not cost the others.
+ * entry does not cost the others, and gives a "system" row the source that the catalog now knows
+ * for its family.
  */
 #include "app/services/fonts/font_dependencies.h"
 
@@ -50,6 +51,17 @@
   // and the callers need no check of their own.
   if (!DesignCatalog::isLoaded()) return {};
   return FontRegistry::rowsForFamily(family);
+}
+
+// The row that the catalog alone gives a family: "bundled" without an id, or "catalog" with the
+// shelf's id; none when the catalog has neither or has not loaded. Collecting and reading share it,
+// so both name the same source for a family.
+std::optional<FontDependency> catalogDependencyOf(const std::string& family) {
+  if (isBundledFamily(family)) return FontDependency{family, std::nullopt, "bundled", {}};
+  if (std::optional<std::string> id = shelfCatalogIdOf(family)) {
+    return FontDependency{family, std::move(id), "catalog", {}};
+  }
+  return std::nullopt;
 }
 
 // The string under `key`: none when absent; a value of another kind throws.
@@ -136,9 +148,15 @@
       continue;
     }
     if (!dependency) continue;
-    // Covers a document saved before the family was bundled. Only "system" rows change; a
-    // "catalog" row keeps its source and id.
-    if (dependency->source == "system" && isBundledFamily(dependency->family)) dependency->source = "bundled";
+    // Covers a document saved before the family was bundled or put on the shelf, or before the
+    // catalog had loaded. Only "system" rows change; a "catalog" row keeps its source and id.
+    if (dependency->source == "system") {
+      if (std::optional<FontDependency> known = catalogDependencyOf(dependency->family)) {
+        dependency->source = known->source;
+        // An id that the row was saved with stays; the shelf's id only fills a gap.
+        if (!dependency->id) dependency->id = std::move(known->id);
+      }
+    }
     out.push_back(std::move(*dependency));
   }
   return out;
@@ -221,12 +239,14 @@
     // The order of the branches sets the source. A bundled family is settled before the installed
     // fonts are asked, and an installed one takes its id and faces from there, not from the shelf.
     // An empty lookup function is skipped as if nothing were installed.
-    if (isBundledFamily(family)) {
-      out.push_back(FontDependency{family, std::nullopt, "bundled", {}});
+    const std::optional<FontDependency> known = catalogDependencyOf(family);
+    if (known && known->source == "bundled") {
+      out.push_back(*known);
     } else if (std::optional<InstalledFontFacts> facts = installed ? installed(family) : std::nullopt) {
       out.push_back(FontDependency{family, facts->id, "catalog", facts->faceKeys});
-    } else if (std::optional<std::string> id = shelfCatalogIdOf(family)) {
-      out.push_back(FontDependency{family, *id, "catalog", {}});
+    } else if (known) {
+      // Not bundled and not installed, so this is the shelf's row.
+      out.push_back(*known);
     } else {
       // The fallback for a name no source knows, including a catalog family met before the catalog
       // has loaded, unless it is installed.
